The pick list tests load an unchanged project twice, so they catch a list that shows its items twice. They hardly notice a list that keeps items the project no longer has. We want coverage for reloading after something changes: renamed, redirected or unnamed pins, a renamed variable, removed peripherals and routines, erased or renumbered steps, and a switch between Grafcet and flowchart. The Grafcet check should also cover all four action boxes, and failures inside the repeated loads should say which load they belong to. Stale names would let users pick things that don't exist.

The flowchart example sets two outputs, one input and one variable, then runs LoadFlowchartLists twice over the same document and compares the boxes after each pass. The step test has the same shape. Both catch a list builder that forgets to empty its box, because the second pass would then show each item twice.

They don't catch a builder that merely skips an item the box already holds. With LED and MOTOR on pins 9 and 10, such a builder gives LED=1, LED=0, MOTOR=1, MOTOR=0 on the first pass and exactly the same on the second, so the present comparison passes. The fault shows when the document changes between two loads. In the program that is the ordinary case, since the header describes these lists as rebuilt by the configuration loaders.

One box is better protected. The routines test puts CR1 and CR2 into ComboBox7 before loading and expects them gone. That is the right idea applied to one box. I want it for the pins, variables, library calls and steps as well, but with the stale items produced by a real earlier load instead of planted by hand, because that is how they arise in use.

So the main new test loads the flowchart example, then renames LED to LAMP, turns MOTOR into an input and replaces the variable i with j, and loads again. The action boxes must hold LAMP=1 and LAMP=0, ComboBox16 must hold LAMP==1 and LAMP==0, and OutputCount must be 1. A builder that skips known items would leave LED=1, LED=0, MOTOR=1 and MOTOR=0 ahead of the LAMP entries and fail at once.

Changing the direction of MOTOR is worth more than deleting it, because the name has to leave one list and enter another. MOTOR is on line 10 and BP on line 17, and the lists follow pin order, so ComboBox1 must read MOTOR==1, MOTOR==0, BP==1, BP==0, with an InputCount of 2. This pins the order as well as the contents.

The same test then sets lines 9, 10 and 17 to a kind letter with no name and loads a third time. The action boxes, ComboBox16 and ComboBox1 must be empty and both counters zero. An empty result deserves its own check, because a builder that refills a box only when it has something to put there would pass the rename and still leave the last names behind here.

For the peripherals I extend the routines test, which already has flags 60, 140 and 180 set and two routines named. Clearing flags 140 and 180, renaming moyenne to somme and blanking line 1300 should leave RX_RS232() in ComboBox7, somme and RX_RS232() in ComboBox11, and TX_RS232() alone in the Form13 box. I keep flag 60 on purpose. The flowchart example already shows what a project with that flag alone gives, so these expectations rest on behaviour the tests establish rather than on a guess about which of the other two columns stands for which device.

That needs a way to clear a flag. SetFlag always writes an asterisk into line 45 at the given column. I give it an optional mark that defaults to the asterisk, so the present calls write what they write today, and passing a blank takes the flag away. A second function would repeat the same read, index and write for one differing character. The warning about columns beyond 251 applies to both marks.

The switch between vocabularies needs its own test. The present Grafcet test only plants the word kept in some flowchart boxes; it never runs a flowchart load. I load the Grafcet lists, remember the action list, load the flowchart lists, then load the Grafcet ones again. With LED as output and BP as input, the flowchart pass must give LED=1 and LED=0 with no counter actions left over, and ComboBox1 must go from BP and _BP to BP==1 and BP==0.

After the return to Grafcet the action boxes must equal the remembered list and ComboBox1 must be back to BP and _BP, while ComboBox16 still holds LED==1 and LED==0. That last point follows from the existing rule that the Grafcet steps leave that box alone, only now with real flowchart items instead of a planted word. I compare against the remembered list because the present test spells out just the start of the counter actions, and I don't want to claim the rest of their texts.

The Grafcet test also reads its actions from ComboBox4 alone. Form3 states that its four action boxes always hold the same items, so a fault in one of the other three would go unnoticed. I move the comparison over the four boxes into a fixture helper that prints the box name on failure, and use it in the flowchart, Grafcet and new tests. The three variable boxes get a similar helper, since the flowchart example and the new pin test both need it.

In the flowchart loop the pass number is attached only to the action box comparison, although the other checks there could equally fail on just one pass. A SCOPED_TRACE at the top of the loop gives that context to every check in it, including those made inside the helpers. I put the same trace in the step loop, which reports no pass number at all. The comment about the pass number moves with it.

For the steps, I erase the cell of step 2 and put step 3 where step 10 was, after the existing check that the flowchart outputs leave the step lists. Both ListSteps and ListStepTimers run again. The condition box must then hold X1, _X1, X3 and _X3, the target boxes X1 and X3, and the timer list TX1 and TX3, each with the padding the test already describes, and StepCount must drop from 3 to 2. Replacing a two-digit number with a one-digit one also makes sure that the blank comes back.

I leave out fast counters and analogue channels. They depend on check boxes in another dialog, and setting those from code runs their click reactions, whose effect on the document I would first have to check. The opening comment should state the second reason for repeated loads, so that nobody later reduces these cases to a plain double load.

@@ -2,8 +2,10 @@
  * Fills the pick lists of the entry dialogs from a project document and compares their items, in
  * order. The fixture writes a blank document whose pin, variable and flag lines the tests then
  * change, and runs the list steps in the loaders' sequence. Most checks follow a second load,
- * because a list that is not emptied first would show its items twice. The Grafcet and flowchart
- * steps share some boxes, so the tests also check what one vocabulary leaves of the other's items.
+ * because a list that is not emptied first would show its items twice. Others change the document
+ * or the vocabulary between two loads, because a list that only skips the items it already holds
+ * would keep the old ones. The Grafcet and flowchart steps share some boxes, so the tests also
+ * check what one vocabulary leaves of the other's items.
  */
 #include <gtest/gtest.h>
 
@@ -33,10 +35,10 @@
     LineBuffer& Doc() { return form->ProjectDocument; }
     AppWindows& W() { return *f.windows; }
     // Columns count from 1, so SetFlag(60) changes index 59. A column beyond 251 would write
-    // outside the line.
-    void SetFlag(std::size_t column) {
+    // outside the line. A blank as the mark takes the flag away again.
+    void SetFlag(std::size_t column, char mark = '*') {
         std::string line = Doc().Get(45);
-        line[column - 1] = '*';
+        line[column - 1] = mark;
         Doc().Set(45, line);
     }
     // The list steps in the order the loaders run them.
@@ -58,6 +60,17 @@
         form->ListLibraryItems();
     }
 
+    // The four action boxes show one list; a failure names the box that differs.
+    void ExpectActionItems(const Items& expected) {
+        for (ComboBox* box : W().Form3.ActionBoxes())
+            EXPECT_EQ(box->Items(), expected) << box->Name();
+    }
+    // The three boxes that offer the variables of a flowchart.
+    void ExpectVariableItems(const Items& expected) {
+        for (ComboBox* box : {&W().Form4.ComboBox13, &W().Form4.ComboBox15, &W().Form19.ComboBox1})
+            EXPECT_EQ(box->Items(), expected) << box->Name();
+    }
+
     AppFixture f;
     TForm1* form = nullptr;
 };
@@ -71,22 +84,49 @@
     Doc().Set(33, "i" + std::string(93, ' '));
     SetFlag(60);
     for (int load = 1; load <= 2; ++load) {
+        // The pass number is printed on failure to tell a first load from a repeated one.
+        SCOPED_TRACE(::testing::Message() << "load " << load);
         LoadFlowchartLists();
         // Each output gives two assignments here and two comparisons in ComboBox16, in pin order.
-        // The pass number is printed on failure to tell a first load from a repeated one.
-        for (ComboBox* box : W().Form3.ActionBoxes())
-            EXPECT_EQ(box->Items(), (Items{"LED=1", "LED=0", "MOTOR=1", "MOTOR=0"})) << load;
+        ExpectActionItems({"LED=1", "LED=0", "MOTOR=1", "MOTOR=0"});
         EXPECT_EQ(form->OutputCount, 2);
         EXPECT_EQ(W().Form4.ComboBox16.Items(),
                   (Items{"LED==1", "LED==0", "MOTOR==1", "MOTOR==0"}));
         EXPECT_EQ(W().Form4.ComboBox1.Items(), (Items{"BP==1", "BP==0"}));
         EXPECT_EQ(form->InputCount, 1);
-        for (ComboBox* box : {&W().Form4.ComboBox13, &W().Form4.ComboBox15, &W().Form19.ComboBox1})
-            EXPECT_EQ(box->Items(), (Items{"i"}));
+        ExpectVariableItems({"i"});
         EXPECT_EQ(W().Form4.ComboBox11.Items(), (Items{"RX_RS232()"}));
         EXPECT_EQ(W().Form13.ComboBox1.Items(), (Items{"TX_RS232()"}));
         EXPECT_EQ(W().Form4.ComboBox7.Items(), (Items{"RX_RS232()"}));
     }
+}
+
+TEST_F(PickListsAppTest, ChangedPinsAndVariablesReplaceTheirOldItems) {
+    Doc().Set(9, "S LED");
+    Doc().Set(10, "S MOTOR");
+    Doc().Set(17, "E BP");
+    Doc().Set(33, "i" + std::string(93, ' '));
+    LoadFlowchartLists();
+    // LED gets another name, and MOTOR becomes an input that precedes BP in pin order.
+    Doc().Set(9, "S LAMP");
+    Doc().Set(10, "E MOTOR");
+    Doc().Set(33, "j" + std::string(93, ' '));
+    LoadFlowchartLists();
+    ExpectActionItems({"LAMP=1", "LAMP=0"});
+    EXPECT_EQ(form->OutputCount, 1);
+    EXPECT_EQ(W().Form4.ComboBox16.Items(), (Items{"LAMP==1", "LAMP==0"}));
+    EXPECT_EQ(W().Form4.ComboBox1.Items(), (Items{"MOTOR==1", "MOTOR==0", "BP==1", "BP==0"}));
+    EXPECT_EQ(form->InputCount, 2);
+    ExpectVariableItems({"j"});
+    // With no named pin left, the lists must become empty rather than keep the last names.
+    for (std::size_t line : {9u, 10u, 17u})
+        Doc().Set(line, "E ");
+    LoadFlowchartLists();
+    ExpectActionItems({});
+    EXPECT_EQ(form->OutputCount, 0);
+    EXPECT_EQ(W().Form4.ComboBox16.Items(), Items{});
+    EXPECT_EQ(W().Form4.ComboBox1.Items(), Items{});
+    EXPECT_EQ(form->InputCount, 0);
 }
 
 TEST_F(PickListsAppTest, FlowchartRoutinesComeBeforeTheLibraryCalls) {
@@ -107,6 +147,15 @@
               (Items{"init", "TX_RS232()", "lcd_clear()", "lcd_putsf()", "lcd_aff_nbr()",
                      "lcd_gotoxy(,)"}));
     EXPECT_EQ(W().Form4.Edit7.Text, "");
+    // Only the peripheral of column 60 stays; one routine is renamed and the other removed.
+    SetFlag(140, ' ');
+    SetFlag(180, ' ');
+    Doc().Set(1000, "somme");
+    Doc().Set(1300, "");
+    LoadFlowchartLists();
+    EXPECT_EQ(W().Form4.ComboBox7.Items(), (Items{"RX_RS232()"}));
+    EXPECT_EQ(W().Form4.ComboBox11.Items(), (Items{"somme", "RX_RS232()"}));
+    EXPECT_EQ(W().Form13.ComboBox1.Items(), (Items{"TX_RS232()"}));
 }
 
 TEST_F(PickListsAppTest, GrafcetListsLeaveTheFlowchartBoxes) {
@@ -123,6 +172,7 @@
     ASSERT_EQ(actions.size(), 1u + 18u);
     EXPECT_EQ(actions[0], "LED");
     EXPECT_EQ(actions[1], "C1=0");
+    ExpectActionItems(actions); // the other three boxes hold the same list
     EXPECT_EQ(form->OutputCount, 1);
     // A Grafcet condition names the input itself or its negation with a leading underscore, where
     // the flowchart list has ==1 and ==0.
@@ -132,6 +182,23 @@
     EXPECT_EQ(W().Form19.ComboBox1.Items(), Items{"kept"});
 }
 
+TEST_F(PickListsAppTest, SwitchingTheVocabularyReplacesTheSharedLists) {
+    Doc().Set(1, "S LED");
+    Doc().Set(2, "E BP");
+    LoadGrafcetLists();
+    const Items grafcetActions = W().Form3.ComboBox4.Items();
+    EXPECT_EQ(grafcetActions.size(), 1u + 18u);
+    // The bare names and the counter actions of the Grafcet must not stay in the flowchart lists.
+    LoadFlowchartLists();
+    ExpectActionItems({"LED=1", "LED=0"});
+    EXPECT_EQ(W().Form4.ComboBox1.Items(), (Items{"BP==1", "BP==0"}));
+    // Back in the Grafcet the shared lists are as before, and ComboBox16 keeps the comparisons.
+    LoadGrafcetLists();
+    ExpectActionItems(grafcetActions);
+    EXPECT_EQ(W().Form4.ComboBox1.Items(), (Items{"BP", "_BP"}));
+    EXPECT_EQ(W().Form4.ComboBox16.Items(), (Items{"LED==1", "LED==0"}));
+}
+
 // The marker takes 15 characters and four blanks follow, so the number begins at column 20. The
 // cell is then filled up to 80 characters.
 std::string StepCell(int number) {
@@ -146,6 +213,7 @@
     Doc().Set(50 + 3 * 40 + 5, StepCell(10));
     W().Form7.ComboBox1.Text = "X7";
     for (int load = 1; load <= 2; ++load) {
+        SCOPED_TRACE(::testing::Message() << "load " << load);
         form->ListSteps();
         form->ListStepTimers();
         // Step names are padded to three characters, so X1 carries a blank and X10 none. Timer
@@ -160,6 +228,16 @@
     EXPECT_EQ(W().Form7.ComboBox1.Text, ""); // emptying a list empties its text
     form->ListFlowchartOutputs();            // the flowchart lists leave the step lists
     EXPECT_EQ(W().Form4.TimerPickList.Items().size(), 3u);
+    // Step 2 is erased and step 10 becomes step 3; neither old number may stay in a list.
+    Doc().Set(50 + 2, "");
+    Doc().Set(50 + 3 * 40 + 5, StepCell(3));
+    form->ListSteps();
+    form->ListStepTimers();
+    EXPECT_EQ(W().Form4.ComboBox6.Items(), (Items{"X1 ", "_X1 ", "X3 ", "_X3 "}));
+    EXPECT_EQ(W().Form7.ComboBox1.Items(), (Items{"X1 ", "X3 "}));
+    EXPECT_EQ(W().Form9.ComboBox1.Items(), (Items{"X1 ", "X3 "}));
+    EXPECT_EQ(W().Form4.TimerPickList.Items(), (Items{"TX1  ", "TX3  "}));
+    EXPECT_EQ(form->StepCount, 2);
 }
 
 } // namespace
